A scheduled time can only name one hour. A station that wants something to run at half past every hour has to fill in a separate hour and minutes pair for each hour, and a window has only a few such pairs. Let an hour box holding "*" stand for every hour, so that the time is due whenever the minutes and the schedule's fixed seconds match. This should hold for the plain check of the current instant and for the once-per-second check alike, with day boxes still applying. Times with any other hour text must behave exactly as they do now.

A time is recognised by comparing text. The static function matches builds hour, minutes and seconds joined with colons and tests that string against clock.timeText() for equality. dueOnce does the same on its own: it builds a string called wanted from the two boxes and seconds_, and its lambda compares each time text it is given with that string. Both comparisons need the hour box to hold exactly the hour the clock shows, so one time can cover one hour of the day and no more.

Take an hour box holding "*", a minutes box holding "30" and a seconds text of "00". At half past ten, under a 24-hour format, the clock's text is "10:30:00". Today matches compares it with "*:30:00" and gives false, and dueOnce compares it with the same useless string. The time never becomes due at any hour. That also makes "*" a safe choice: it is not something a clock writes for an hour, so no schedule that works today can depend on it.

With the new comparison, the same boxes keep only "30:00" as the text to look for. The clock's "10:30:00" is cut after its first colon, which leaves "30:00", so the time is due. At "11:30:00" the remainder is again "30:00" and it is due again, while "10:31:00" leaves "31:00" and is not. An hour box holding "10" still produces the full string "10:30:00" and is compared whole, so ordinary times give the results they give now.

The rule has to live in one place. If only matches learned about "*", the plain check would find an hourly time due and dueOnce would not, and dueOnce is what the conference moderation, the news scheduler and the series player call. I therefore put the comparison into a small file-local class, WantedTime, which both places construct from the same three texts. It prepares its text once in the constructor, as the wanted string does now, because the lambda may be asked about several seconds in a single call and should not rebuild the string for each of them.

One alternative is to replace "*" with the hour taken from the clock before the existing comparison. That works for the current instant but goes wrong in dueOnce, where the lambda is also given seconds other than the present one: a second before the turn of the hour would be compared with the wrong hour. Another is to parse the boxes into numbers and compare those. That would make "9" equal to "09" and change which existing schedules fire, which nobody is asking for. Cutting the clock's own text keeps the comparison textual and leaves every other hour text alone.

The time format still decides what can match. Under a 12-hour format the clock may read "10:30:00 AM", and the remainder "30:00 AM" is not "30:00", so an hourly time stays off there, just as a fixed hour of "10" does. A format that writes no colon gives nothing to cut, and WantedTime answers false. Only a box holding exactly "*" gets the new meaning; " *" or "**" is still compared as plain text and does not match.

The day test needs no change. The lambda still combines the time comparison with the box for the date it is handed, so an hourly time whose midnight second is handled slightly late is judged by the new day's box. Two times may also overlap, for instance "*" and "10" with the same minutes: each is tested on its own, so both indexes come back at that one instant, in order.

Two consequences of having many matching seconds in a day deserve a comment. The latch behind each time probably remembers only the last second it acted for, which is enough for one fixed hour but means that setting the clock back over several hours lets an hourly time act again for the earlier ones. And since fire gives one yes or no per call, an hourly time held up across several hours acts once, not once per missed hour. I think a single late run is the better outcome after a long delay, so I only document it. It also remains to be checked whether the windows' hour boxes accept a typed "*", since some of them may take digits only.

Tests should pin both checks with hour "*": due at "10:30:00" and again at "11:30:00", not due at "10:31:00", and not due on a day whose box is clear. For dueOnce, a second call within the same second should return nothing, and the next hour should return the index again. A case with a 12-hour format should stay off. The existing fixed-hour cases then guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Decides which of a schedule's times are due by comparing the clock's text with each time's hour
  * and minute boxes plus a fixed seconds text, gated by today's day box when there are day boxes.
+ * An hour box holding "*" stands for every hour: only the text after the clock's hour is compared.
  * dueNow tests only the current instant, while dueOnce goes through one SecondLatch per time,
  * built in the constructor from the hour box's owner. skippedSeconds lists the whole seconds
  * passed over between two clock readings, limited to a catch-up span.
@@ -9,6 +10,35 @@
 
 #include <utility>
 
+namespace {
+
+// The hour text that stands for every hour. No clock writes its hour this way.
+const QString kEveryHour = QStringLiteral("*");
+
+// What the boxes of one time ask for, ready to be compared with any number of time texts.
+class WantedTime {
+public:
+    WantedTime(const QString& hour, const QString& minutes, const QString& seconds)
+        : everyHour_(hour == kEveryHour), text_(minutes + ":" + seconds) {
+        if (!everyHour_) text_ = hour + ":" + text_;
+    }
+
+    // Whether `timeText`, a time as the clock writes it, is the wanted one.
+    bool is(const QString& timeText) const {
+        if (!everyHour_) return timeText == text_;
+        // For every hour, "10:30:00" is compared from behind its first colon, as "30:00". An
+        // AM/PM marker stays in the rest, so such a format matches no more than with a set hour.
+        const auto colon = timeText.indexOf(QLatin1Char(':'));
+        return colon >= 0 && timeText.mid(colon + 1) == text_;
+    }
+
+private:
+    bool everyHour_;
+    QString text_; // without the hour when every hour counts
+};
+
+} // namespace
+
 WeekdaySchedule::WeekdaySchedule(const std::array<Ctl<CheckBox>*, 7>& days, std::vector<Time> times,
                                  QString seconds)
     : WeekdaySchedule([days](int day) { return &**days[std::size_t(day - 1)]; }, std::move(times),
@@ -16,7 +46,9 @@
 
 WeekdaySchedule::WeekdaySchedule(DayBox day, std::vector<Time> times, QString seconds)
     : day_(std::move(day)), times_(std::move(times)), seconds_(std::move(seconds)) {
-    // One latch per time, at the same index that dueOnce uses.
+    // One latch per time, at the same index that dueOnce uses. A latch knows only the last second
+    // it acted for, so an every-hour time acts again for the hours before that one when the clock
+    // is set back over them.
     latches_.reserve(times_.size());
     for (const Time& t : times_)
         latches_.emplace_back(*t.hour->owner());
@@ -32,7 +64,7 @@
 
 bool WeekdaySchedule::matches(const Clock& clock, const QString& hour, const QString& minutes,
                               const QString& seconds) {
-    return clock.timeText() == hour + ":" + minutes + ":" + seconds;
+    return WantedTime(hour, minutes, seconds).is(clock.timeText());
 }
 
 bool WeekdaySchedule::todayTicked(const Clock& clock) const {
@@ -59,12 +91,13 @@
     std::vector<int> due;
     for (int i = 0; i < timeCount(); ++i) {
         const Time& t = times_[std::size_t(i)];
-        const QString wanted = (*t.hour)->text() + ":" + (*t.minutes)->text() + ":" + seconds_;
+        const WantedTime wanted((*t.hour)->text(), (*t.minutes)->text(), seconds_);
         const auto matches = [&](const QString& timeText, const QDate& date) {
             // The weekday comes from the date the latch passes in, so each tested second is judged
             // against its own day's box.
-            return timeText == wanted && (!day_ || day_(weekdayNumber(date))->value() == 1);
+            return wanted.is(timeText) && (!day_ || day_(weekdayNumber(date))->value() == 1);
         };
+        // An every-hour time held up over several of its hours acts once, not once for each.
         if (latches_[std::size_t(i)].fire(clock, matches)) due.push_back(i);
     }
     return due;
